SameNumber promises to say whether two number texts name exactly the same number, but it loses track once an exponent goes above 10^12. "1e1000000000000" and "1e2000000000000" count as the same number, while "1e2000000000000" and "10e1999999999999", which are equal, count as different. The field handlers use this comparison to tell whether a text still matches what was recorded, so both kinds of wrong answer matter. We want the comparison to be exact however many digits the exponent has, negative exponents included. Which texts count as numbers, and what they convert to, should stay as it is.

The weakness is in ExactForm, which turns a number text into a canonical string of sign, significant digits and power of ten. Its comment says that texts of equal value give equal forms. That holds only while the written exponent is small enough, because the loop that reads it clamps the running value with std::min to 1000000000000.

The clamp keeps the long long from overflowing, but it also discards information. After it, every exponent above 10^12 looks like exactly 10^12. The number of decimal places and trailing zeros is then added to that clamped value, so the error can go in either direction.

Two inputs show both directions. For "1e1000000000000" and "1e2000000000000" the present lines build the form "1e1000000000000" twice, so two very different numbers look the same. For "1e2000000000000" and "10e1999999999999", which are equal, the first gives "1e1000000000000". The second has its exponent clamped to the same value and then gets one more for the trailing zero of "10", which gives "1e1000000000001", so equal numbers look different.

SameNumber is declared to say whether two texts name exactly the same number, and presumably does so by comparing these forms. The main window's field code asks it whether a field's text still agrees with the recorded text. Such exponents are no use in a stroke file, but a user can type one, and IsNumberSyntax is meant to accept a number of any size. An exact comparison should therefore not stop at a silent limit.

Raising the clamp would only move the problem. A long long holds about nineteen digits, so some exponent would always be cut off. Refusing long exponents in ParseNumberSyntax would be worse, because such a text would turn from an overflow into a type mismatch. Keeping the exponent as decimal text and doing the small amount of arithmetic on its digits has no such limit.

The arithmetic needed is modest. The only thing ever added to the written exponent is a shift: the number of trailing zeros dropped from the digits, minus the number of fraction digits. Both are counts of characters in the same text, so the shift is far below 10^18 for any text that fits in memory. I can rely on that and avoid a general big-integer type.

So the new helper, ShiftedExponent, has two cases. It first strips leading zeros, so "1e007" and "1e7" meet in the same form. If at most 18 digits remain, the exponent fits in a long long with room for the shift, and ordinary addition with std::to_string gives the answer, including results that cross zero. A missing exponent leaves an empty string there and counts as zero.

With more than 18 digits, the exponent is at least 10^18 in magnitude, so the shift cannot change its sign. The shift then only makes the magnitude larger or smaller. I negate it for a negative exponent and carry it through the digits from the right. The carry can be negative, and C++ remainder keeps the sign of the dividend, so the digit has to be normalised into 0 to 9 before the next carry is computed.

The boundary between the two cases needs care, because equal values can reach it from either side. "10e999999999999999999" has an 18-digit exponent and takes the long long path, where adding 1 gives 1000000000000000000. "1e1000000000000000000" takes the digit path with a shift of 0 and yields the same text. In the other direction, "0.1e1000000000000000000" borrows down to a leading zero followed by eighteen nines, so the helper strips leading zeros again before returning. That matches "1e999999999999999999".

To reach the exponent digits, ExactForm at present scans the normalised text a second time, although ParseNumberSyntax has just walked over the same characters. I prefer to have the parser hand back the parts it recognised: the sign, the integer digits, the fraction digits, and the exponent's sign and digits. ExactForm then joins the two digit runs, trims zeros and asks for the shifted exponent, and the second scanner goes away. The algorithm include probably existed for the std::min clamp alone, so it can go as well.

Those parts can be string views into the caller's text. The text for from_chars can be a view too: a "-" always sits directly before the mantissa, so starting the view at the sign when it is negative, and just after a "+" otherwise, gives the same characters that the parser assembles in a std::string today. The views are used only inside a call that still holds the text, so their lifetime is safe.

DblFromText must keep its results. It still throws NotANumber when the syntax does not match, still passes the same characters to from_chars, and still uses the magnitude to choose between an overflow and a zero when the value is out of range. The sign of that zero now comes from the parsed sign instead of the first character, which is the same information. I leave the parser's capped exponent inside the magnitude alone, since that value only has to separate overflow from underflow.

Zero stays a special case. When no significant digit remains, ExactForm returns "0" before it looks at the exponent, so "0e5000000000000" and "-0" still share one form. That check has to come before the shift is computed, because the position of the last nonzero digit means nothing without one.

With the new lines, "1e1000000000000" and "1e2000000000000" keep their own exponents and differ, while "1e2000000000000" and "10e1999999999999" both become "1e2000000000000". Tests should pin those two pairs and their negative-exponent counterparts, the pairs on either side of the 18-digit boundary, and a long exponent padded with leading zeros. A few conversions, such as "+1.5", "1e400" and "-1e-400", are worth checking beside them, because they go through the reshaped parser.

@@ -1,6 +1,5 @@
 #include "core/numbers.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,50 +14,64 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The syntax shared by int(s) and dbl(s). On success `number` is the text
-// without the surrounding spaces and without a leading "+", ready for
-// from_chars, and `magnitude` is the count of significant integer digits plus
-// the exponent (zero or less for a value below one): enough to tell an
-// overflow from an underflow.
-bool ParseNumberSyntax(std::string_view text, std::string& number, long& magnitude) {
+// A number text taken apart. The views point into the text that was parsed;
+// the digits are as written, leading and trailing zeros included, and empty
+// where the text has none.
+struct NumberParts {
+    // The text without the surrounding spaces and without a leading "+", ready
+    // for from_chars.
+    std::string_view number;
+    bool negative = false;
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+    bool exponentNegative = false;
+    std::string_view exponentDigits;
+    // The count of significant integer digits plus the exponent (zero or less
+    // for a value below one), a huge exponent cut short: enough to tell an
+    // overflow from an underflow, not to compare two numbers.
+    long magnitude = 0;
+};
+
+// The syntax shared by int(s) and dbl(s); nothing where `text` does not have it.
+std::optional<NumberParts> ParseNumberSyntax(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && text[begin] == ' ') ++begin;
     while (end > begin && text[end - 1] == ' ') --end;
     const std::string_view s = text.substr(begin, end - begin);
 
+    NumberParts parts;
     std::size_t i = 0;
-    bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    const std::size_t mantissaStart = i;
-    std::size_t digits = 0;
+        parts.negative = s[i] == '-';
+        ++i;
+    }
+    parts.number = s.substr(parts.negative ? 0 : i);
+    const std::size_t integerStart = i;
     long significantIntegerDigits = 0;
     while (i < s.size() && IsDigit(s[i])) {
         if (significantIntegerDigits > 0 || s[i] != '0') ++significantIntegerDigits;
-        ++digits;
-        ++i;
-    }
+        ++i;
+    }
+    parts.integerDigits = s.substr(integerStart, i - integerStart);
     long leadingFractionZeros = 0;
     if (i < s.size() && s[i] == '.') {
         ++i;
+        const std::size_t fractionStart = i;
         bool significant = false;
         while (i < s.size() && IsDigit(s[i])) {
             if (s[i] != '0') significant = true;
             if (!significant) ++leadingFractionZeros;
-            ++digits;
             ++i;
         }
-    }
-    if (digits == 0) return false;
+        parts.fractionDigits = s.substr(fractionStart, i - fractionStart);
+    }
+    if (parts.integerDigits.empty() && parts.fractionDigits.empty()) return std::nullopt;
     long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        bool exponentNegative = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            exponentNegative = s[i] == '-';
+            parts.exponentNegative = s[i] == '-';
             ++i;
         }
         const std::size_t exponentStart = i;
@@ -66,51 +79,58 @@
             if (exponent < 1000000) exponent = exponent * 10 + (s[i] - '0');
             ++i;
         }
-        if (i == exponentStart) return false;
-        if (exponentNegative) exponent = -exponent;
-    }
-    if (i != s.size()) return false;
-
-    number.assign(negative ? "-" : "");
-    number.append(s.substr(mantissaStart));
-    magnitude = (significantIntegerDigits > 0 ? significantIntegerDigits : -leadingFractionZeros) + exponent;
-    return true;
+        if (i == exponentStart) return std::nullopt;
+        parts.exponentDigits = s.substr(exponentStart, i - exponentStart);
+        if (parts.exponentNegative) exponent = -exponent;
+    }
+    if (i != s.size()) return std::nullopt;
+
+    parts.magnitude = (significantIntegerDigits > 0 ? significantIntegerDigits : -leadingFractionZeros) + exponent;
+    return parts;
+}
+
+// The written exponent of `parts` (zero where there is none) plus `shift`, in
+// plain decimal without leading zeros, however many digits the exponent has.
+// `shift` counts digits of the same text, so it is always far below 10^18.
+std::string ShiftedExponent(const NumberParts& parts, long long shift) {
+    std::string digits(parts.exponentDigits);
+    digits.erase(0, digits.find_first_not_of('0'));
+    // 18 digits fit a long long and leave room for the shift.
+    if (digits.size() <= 18) {
+        long long written = 0;
+        for (const char c : digits) written = written * 10 + (c - '0');
+        return std::to_string((parts.exponentNegative ? -written : written) + shift);
+    }
+
+    // A longer exponent outweighs the shift and keeps its sign: only its
+    // magnitude grows or shrinks, digit by digit from the last one.
+    long long carry = parts.exponentNegative ? -shift : shift;
+    for (std::size_t i = digits.size(); i > 0 && carry != 0; --i) {
+        const long long sum = (digits[i - 1] - '0') + carry;
+        const long long digit = (sum % 10 + 10) % 10;
+        digits[i - 1] = static_cast<char>('0' + digit);
+        carry = (sum - digit) / 10;
+    }
+    if (carry > 0) digits.insert(0, std::to_string(carry));
+    digits.erase(0, digits.find_first_not_of('0'));
+    return (parts.exponentNegative ? "-" : "") + digits;
 }
 
 // The exact value of a number text as its sign, its significant digits and
 // the power of ten of the last of them ("-15e-1" for "-1.50"; "0" for zero),
 // so that texts of equal value give equal forms.
 std::optional<std::string> ExactForm(std::string_view text) {
-    std::string number;
-    long magnitude = 0;
-    if (!ParseNumberSyntax(text, number, magnitude)) return std::nullopt;
-    const bool negative = number.starts_with('-');
-    std::string digits;
-    long long exponent = 0;
-    bool afterPoint = false;
-    std::size_t i = negative ? 1 : 0;
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        if (number[i] == '.') {
-            afterPoint = true;
-            continue;
-        }
-        digits += number[i];
-        if (afterPoint) --exponent;
-    }
-    if (i < number.size()) {
-        ++i;
-        const bool exponentNegative = number[i] == '-';
-        if (number[i] == '-' || number[i] == '+') ++i;
-        long long written = 0;
-        for (; i < number.size(); ++i) written = std::min(written * 10 + (number[i] - '0'), 1000000000000LL);
-        exponent += exponentNegative ? -written : written;
-    }
+    const std::optional<NumberParts> parts = ParseNumberSyntax(text);
+    if (!parts) return std::nullopt;
+    std::string digits(parts->integerDigits);
+    digits += parts->fractionDigits;
     digits.erase(0, digits.find_first_not_of('0'));
     if (digits.empty()) return "0";
     const std::size_t last = digits.find_last_not_of('0');
-    exponent += static_cast<long long>(digits.size() - 1 - last);
+    const auto trailingZeros = static_cast<long long>(digits.size() - 1 - last);
+    const auto decimals = static_cast<long long>(parts->fractionDigits.size());
     digits.resize(last + 1);
-    return (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+    return (parts->negative ? "-" : "") + digits + "e" + ShiftedExponent(*parts, trailingZeros - decimals);
 }
 
 const char* ConversionFailureWord(ConversionFailure kind) {
@@ -122,9 +142,7 @@
 ConversionError::ConversionError(ConversionFailure kind) : StatementFailure(ConversionFailureWord(kind)), kind_(kind) {}
 
 bool IsNumberSyntax(std::string_view text) {
-    std::string number;
-    long magnitude = 0;
-    return ParseNumberSyntax(text, number, magnitude);
+    return ParseNumberSyntax(text).has_value();
 }
 
 bool SameNumber(std::string_view a, std::string_view b) {
@@ -156,16 +174,15 @@
 }
 
 double DblFromText(std::string_view text) {
-    std::string number;
-    long magnitude = 0;
-    if (!ParseNumberSyntax(text, number, magnitude)) throw ConversionError(ConversionFailure::NotANumber);
+    const std::optional<NumberParts> parts = ParseNumberSyntax(text);
+    if (!parts) throw ConversionError(ConversionFailure::NotANumber);
     double value = 0;
-    const char* first = number.data();
-    const char* last = number.data() + number.size();
+    const char* first = parts->number.data();
+    const char* last = first + parts->number.size();
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        if (magnitude > 0) throw ConversionError(ConversionFailure::Overflow);
-        return number[0] == '-' ? -0.0 : 0.0;
+        if (parts->magnitude > 0) throw ConversionError(ConversionFailure::Overflow);
+        return parts->negative ? -0.0 : 0.0;
     }
     if (ec != std::errc() || ptr != last) throw ConversionError(ConversionFailure::NotANumber);
     if (!std::isfinite(value)) throw ConversionError(ConversionFailure::Overflow);
